When a platform read fails, the file stream delivers none of that read's bytes, even if only one sector in it is damaged. Because small reads are filled 262144 bytes at a time, a bad sector far ahead makes a 2048-byte read at a healthy position return 0. Large direct reads lose their healthy front part in the same way.

After a failed platform read, the stream should still deliver the bytes in front of the damage that the platform can read, and stay positioned right behind them. Extra platform calls are acceptable after a failure, but not on healthy files.

The weakness sits in readFromFile. It makes a single ReadFile call for the whole count, and when that call reports failure it returns 0. A platform read either succeeds or fails as a unit, so one unreadable sector anywhere in the requested range costs the whole range. The function does not distinguish damage at the first byte from damage near the end.

This matters because of the window. A small read does not ask the platform for 2048 bytes, it asks for kWindow, which is 262144. The refill in read stores the result in windowLength_, and a 0 there breaks out of the loop. So a caller that asks for one healthy pack gets nothing because of damage that may lie more than a hundred packs further on. The scanners read one 2048-byte pack at a time, so they are the ones exposed to this.

Take a file of 1000000 bytes whose 2048 bytes at offset 200704 cannot be read, and a first read of 2048 at position 0. Under the present lines the refill asks for 262144 bytes, ReadFile fails, readFromFile returns 0 and the caller gets 0 bytes. The 98 sectors in front of the damage are readable, yet none of them is delivered.

The outcome I want is that a failed read turns into a short read which ends where the damage begins. Both call sites already cope with a short count. The refill takes whatever length it gets as windowLength_, and the direct branch adds got to done and stops when got is below want. That means the repair belongs entirely below them, in readFromFile, and both kinds of read benefit from it.

An obvious alternative is to retry a failed refill with only the bytes that the caller wants. It is simple, but it leaves the window empty, so the next small read would try a full window again and fail again. In the example, each of the 98 healthy packs would cost one failed large read plus one small one. On a damaged disc a failed read is probably slow, because the drive tends to repeat it, so I want few of them.

Another alternative is to walk forward one sector at a time after a failure. That finds the damage with a single further failure, but it needs up to 128 platform calls for one window, and far more for a large direct read. The header of this class justifies the window by the cost of platform calls under Wine, so I prefer a binary search. The search keeps a range that starts behind the bytes already delivered and is known to contain the failure, and it narrows that range at sector boundaries.

I make one exception to plain halving, which is the first probe. Once the healthy part of a window is used up, the next refill starts exactly at the damaged sector. Halving from there would fail about seven times before giving up. Probing up to the first sector boundary settles that case with one more failed read, and it does the same for a handle on which every read fails.

With these rules the example goes as follows. The full read fails, and the probe delivers the first 2048 bytes. The search then extends the good part to 131072 and to 196608, fails at 229376, 212992 and 204800, succeeds up to 200704 and fails once more at 202752. No sector boundary remains between 200704 and 202752, so it stops with 200704 bytes. The caller gets its 2048 bytes, and the window holds another 97 packs. The ninety-ninth read attempts the window, probes one sector and returns 0.

A direct read shows the same effect. A request for 524288 bytes from position 0 of that file returns 0 today. It will return 200704, and because that is less than want, the loop ends as it does for the end of the file. A caller therefore notices a short count where it used to get 0. The declared contract already allows fewer bytes when the platform read fails, but MultiFileStream, which opens these streams, still has to be checked for how it treats a short count.

The boundaries have to be those of the file and not of the buffer, because a read may start in the middle of a sector. From position 100 the first boundary is 1948 bytes ahead, so the first probe reads 1948 bytes. A read that lies within one sector has no boundary inside it, so a failed 2048-byte read at an aligned position returns 0 without any further attempt. That suits the navigation-pack checks, which read one pack per seek.

Position bookkeeping is the part that is easiest to get wrong. The comment at the top of the file states that filePosition_ must follow the handle, and tell depends on it. I do not want to assume where a failed ReadFile leaves the handle, so every failure is followed by a filehandle::seek to the end of the delivered bytes. readFromFile then adds the delivered count to filePosition_, as it does now, and the two agree whether the last probe succeeded or failed.

The end of the file can also appear during the search. ReadFile succeeds with fewer bytes than asked in that case, and the search should stop there and keep what it has. Damage that disappears between two attempts is harmless as well: the search just ends with a shorter count than the full request, and the next read continues from that position. On a healthy file ReadFile does not fail, so the only platform call in readFromFile remains the one it makes today.

Three comments need attention along with the code. The refill comment says that a failed read gives 0, which will hold only if nothing in front of the damage can be read. The comment in the direct branch should say why giving up there is still right. The one at the top should explain why a failure leads to further reads, since that is not obvious from the calls in read.

A test can produce a failing range without a damaged disc by locking 2048 bytes at 200704 with LockFileEx through a second handle. It should pin down that 98 reads of 2048 return the right bytes, that the next one returns 0 and that tell then gives 200704. It should also cover a direct read across the lock, a start at position 100, and a seek behind the lock followed by a good read. Whether Wine enforces such a lock on ReadFile still has to be checked, so the test may have to be limited to Windows.

@@ -3,6 +3,10 @@
  * caller's buffer. The platform handle runs ahead of the stream by the window's unread bytes, so
  * tell subtracts them from filePosition_. Each platform read and each move of the handle must
  * therefore update filePosition_ as well.
+ *
+ * A platform read that fails gives nothing at all, even when a single sector in it is damaged. The
+ * stream then looks for the readable bytes in front of the damage with smaller reads, so that bad
+ * sectors far ahead in the window do not cost the caller the healthy ones before them.
  */
 #include "IFileStream.h"
 
@@ -14,6 +18,63 @@
 #include <cstring>
 
 namespace qorv {
+
+namespace {
+
+// The sector of a DVD, the smallest piece that damage makes unreadable.
+constexpr int kSector = 2048;
+
+// One call to the platform. False when it reports a failure, and got is then 0; the end of the file
+// is a success with fewer bytes than asked.
+bool platformRead(void* handle, u8* buffer, int count, int& got)
+{
+    DWORD n = 0;
+    const bool ok = ReadFile(handle, buffer, DWORD(count), &n, nullptr) != 0;
+    got = ok ? int(n) : 0;
+    return ok;
+}
+
+// The sector boundary of the file nearest to the middle of the range from good to bad, rounded down
+// where possible. All three are offsets from start. Gives good when no boundary lies strictly
+// between the two.
+int sectorCut(s64 start, int good, int bad)
+{
+    const int middle = good + (bad - good) / 2;
+    const int down = middle - int((start + middle) % kSector);
+    if (down > good)
+        return down;
+    return kSector < bad - down ? down + kSector : good;
+}
+
+// Called after a read of count bytes at start has failed: reads again what lies in front of the
+// damage. Returns the bytes delivered and leaves the handle just behind them.
+int readUpToDamage(void* handle, s64 start, u8* buffer, int count)
+{
+    // The bytes before good are delivered; the damage lies between good and bad.
+    int good = 0;
+    int bad = count;
+    // Where a failed read leaves the handle is not relied on, so a move follows each failure.
+    filehandle::seek(handle, start);
+    // The first sector is tried alone: a stream that has come up to the damage starts right at it,
+    // and halving from there would repeat the slow failure many times.
+    int cut = kSector - int(start % kSector);
+    while (good < cut && cut < bad) {
+        int got = 0;
+        if (platformRead(handle, buffer + good, cut - good, got)) {
+            good += got;
+            // The end of the file.
+            if (good < cut)
+                break;
+        } else {
+            bad = cut;
+            filehandle::seek(handle, start + good);
+        }
+        cut = sectorCut(start, good, bad);
+    }
+    return good;
+}
+
+}  // namespace
 
 IFileStream::IFileStream(const char* fileName, int /*mode*/)
     : handleCell_(new void*(INVALID_HANDLE_VALUE)), windowAt_(0), windowLength_(0), filePosition_(0), sequential_(true),
@@ -47,11 +108,11 @@
 
 int IFileStream::readFromFile(u8* buffer, int count)
 {
-    DWORD got = 0;
-    if (!ReadFile(*handleCell_, buffer, DWORD(count), &got, nullptr))
-        return 0;
+    int got = 0;
+    if (!platformRead(*handleCell_, buffer, count, got))
+        got = readUpToDamage(*handleCell_, filePosition_, buffer, count);
     filePosition_ += got;
-    return int(got);
+    return got;
 }
 
 int IFileStream::read(u8* buffer, int count)
@@ -76,8 +137,8 @@
             sequential_ = true;
             const int got = readFromFile(buffer + done, want);
             done += got;
-            // A short platform read means the end of the file or a failure, so no further attempt
-            // is made.
+            // A short count means the end of the file or damage right behind the bytes delivered.
+            // readFromFile has already tried the smaller reads, so no further attempt is made.
             if (got < want)
                 break;
             continue;
@@ -85,7 +146,9 @@
         if (!window_)
             window_.reset(new u8[kWindow]);
         windowAt_ = 0;
-        // A failed read also gives 0, which leaves the window empty and ends the loop below.
+        // Damage ahead gives a shorter window that ends in front of it. When nothing before the
+        // damage can be read the result is 0, as at the end of the file, which leaves the window
+        // empty and ends the loop below.
         windowLength_ = readFromFile(window_.get(), kWindow);
         if (windowLength_ == 0)
             break;
